The report tests check a report's first layout closely, but not what happens to its prepared pages afterwards. `TQuickRep` promises to print them again while they are current, to lay the report out anew once it has changed, and to propose a kept page range only where it fits. No test holds it to any of this, so a stale reprint or a needless second layout would go unnoticed. Please cover repeated prints, page ranges with an open end, changes to page, band, printables and records, failed preparations, emptied pages and the proposed range. Keep every existing check.

The tests I am looking at mostly follow one pattern: they fill a table, call `Prepare` or `Print` once, and inspect the result. That covers the layout itself, but the interface of `TQuickRep` promises more. `PreparedIsCurrent` says whether the pages still show the report, `Print` prepares only when they do not, `PrintPages` never prepares, and `ProposedRange` depends on how many pages there are. These are the members a user depends on when a preview is followed by a print, or a print by a reprint.

Both kinds of failure here are quiet. If a change to the report goes unnoticed, the printer gets the old cards and `Print` still returns a plausible page count. If the pages are wrongly thought stale, the output is right but every reprint reads all the records again. A check on the page count alone catches neither, so I need a way to observe whether a layout has taken place.

The simplest observer is a printable. A detail band prints its printables once per record during a layout, and sending finished pages to the printer does not involve them. A `LayoutCounter` on the detail band, whose `Print` increments `prints` and then calls the base, therefore gives 25 after one layout of 25 records. It still gives 25 after a reprint of the same pages, and 50 after a second layout.

I considered counting the calls of `TextToPrint` instead, or listening to the preview's page events. Text reads are a poor measure, because a card that opens a page may read its text more than once. The preview's events would put a preview control into tests that have nothing to do with previewing. A counter on the band asks the question directly, and it draws nothing that could disturb the picture checks.

The printed file needs some care as well. When a test prints twice into the same `printer.pdf`, a second print that wrote nothing would leave the first file in place, and the test would happily render that. `TakePrinted` renders the file and then removes it, so each later rendering depends on the print just before it. I put it in the fixture beside the counter, since several tests need both.

The first new test covers reuse. With 25 records and the default page there are three pages, holding 10, 10 and 5 cards. `PrinterSettings` uses 0 for an open end, so a range of 0 to 2 must give pages with 10 and 10 cards, and 2 to 0 must give 10 and 5. The test also moves the table's cursor before each print, because a cursor move changes no record and `ChangeCount` is declared not to grow with it. Throughout the loop `prints` has to stay at 25.

The second new test covers the opposite direction, as a table of changes: records edited, appended and deleted, a margin, the columns, the orientation, the band's height, and a printable's text, place, font, field, wrapping, picture, stretching, enabling and removal. Each case starts from current pages, makes one change and expects `PreparedIsCurrent` to be false. It then prints twice, and the counter must equal the table's record count after both prints. That one number shows that the first print lays the report out and that the second does not.

I leave the changes in place from one case to the next instead of undoing them. Undoing them would raise the question of whether pages become current again when a value returns to what it was, and I do not want to settle that here. For the same reason I leave out `Visible`. It concerns only the screen, so pages may reasonably stay current when it changes, and a check in either direction would say more than the interface does.

`PrintPages` deserves a test of its own because it is meant to ignore changes. I prepare 25 cards with a black box on each, disable the box, and print pages 2 to 3. The PDF must still show 10 and 5 boxes, and the counter must stay at 25. An ordinary `Print` afterwards returns 3, takes the counter to 50, and leaves no dark run in the column where the boxes stood. This separates the two calls by what reaches the paper.

For `ProposedRange`, the boundary is the number of prepared pages. With three pages, a kept range of 2 to 3 comes back as it is, while 2 to 9 and 4 to 4 both become 1 to 3. With 5 records there is one page, so a kept 2 to 3 becomes 1 to 1. A reversed range is not described clearly enough for me to expect a particular answer, so I do not include one.

Some existing tests are the natural place for a few of these checks. The page count test rebuilds the table for every case, so the pages must be stale before `Prepare` and current after it, including the case with no records. The paper test prints once today and finds a page of 150 by 100 mm. I have it print twice, because reused pages must also ask for the report's own paper and leave the printer at 210 by 297. Its counter stays at 3 across both prints.

The footer test currently prepares once with the text "第" and looks for that text followed by the page number. I run it for "第" and then for "P", going through `Print`. On page 2 the second round must show exactly "P2", where a missed change would leave "第2". The check on the footer's distance from the page bottom stays and now applies to both texts, and an exact comparison of the page's texts rules out a leftover from the first round.

Failure is the remaining path. The margins test only expects `EQRError` from a report that was never prepared, so it cannot tell what becomes of earlier pages. I give its band a height of one inch and prepare it successfully first. After each refused layout the pages must not count as current, and once the page is restored a new preparation must succeed. I do not check whether the old pages would become valid again after the restore alone, since the interface does not say so.

The preview test completes the picture. Straight after `Preview` the pages have to be current, which is what lets a following print reuse them. At its end the test already empties the printer with `Cleanup` and checks that no bitmap is left. At that point nothing in the report has changed, yet the pages are gone, so `PreparedIsCurrent` must be false and `Print` must produce all 5 pages again. None of this needs a change outside the tests; the one new include is `<functional>`, for the table of changes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "platform/db/dbtest_support.h"
@@ -62,6 +63,32 @@
     return box;
   }
 
+  // Draws nothing and counts its prints: one for every record each time the
+  // report is laid out, none when pages already laid out are printed.
+  struct LayoutCounter : TQRPrintable {
+    int prints = 0;
+    void Print(double OfsX, double OfsY) override {
+      ++prints;
+      TQRPrintable::Print(OfsX, OfsY);
+    }
+  };
+
+  LayoutCounter* NewCounter() {
+    auto* counter = new LayoutCounter;
+    counter->SetParent(detail);
+    counter->SetBounds(0, 0, 10, 10);
+    return counter;
+  }
+
+  // The pages of the PDF printed last, rendered. The file is taken away, so
+  // that what is rendered next comes from a print of its own.
+  auto TakePrinted(int dpi = 100) {
+    const std::string file = dir.file("printer.pdf");
+    auto pages = pdftest::RenderPdf(file, dpi);
+    std::filesystem::remove(file);
+    return pages;
+  }
+
   std::vector<std::string> TextsOf(int page) {
     std::vector<std::string> texts;
     for (const TQRDrawing& d : report.QRPrinter->GetPage(page)->Drawings())
@@ -103,7 +130,9 @@
     std::unique_ptr<TQRBand> footer(NewBand(&report, rbPageFooter));
     footer->SetHeight(c.footerHeight);
     footer->SetEnabled(c.footerHeight > 0);
+    EXPECT_FALSE(report.PreparedIsCurrent());
     report.Prepare();
+    EXPECT_TRUE(report.PreparedIsCurrent());
     EXPECT_EQ(report.PageCount(), c.pages);
     EXPECT_EQ(report.QRPrinter->PageCount(), c.pages);
     EXPECT_EQ(report.DetailNumber(), c.records);
@@ -185,14 +214,20 @@
   TPrinter* printer = Printer();
   printer->Orientation = poPortrait;
   printer->SetPaperSize(210, 297);
-  EXPECT_EQ(report.Print(), 1);
-  auto pages = pdftest::RenderPdf(dir.file("printer.pdf"), 100);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NEAR(pdftest::PixelsToMm(pages[0].width(), 100), 150, 0.5);
-  EXPECT_NEAR(pdftest::PixelsToMm(pages[0].height(), 100), 100, 0.5);
-  EXPECT_EQ(printer->Orientation, poPortrait);
-  EXPECT_EQ(printer->PaperWidth(), 210);
-  EXPECT_EQ(printer->PaperLength(), 297);
+  LayoutCounter* counter = NewCounter();
+  // The second print sends the pages of the first, on the same paper.
+  for (int print = 1; print <= 2; ++print) {
+    SCOPED_TRACE(testing::Message() << "print " << print);
+    EXPECT_EQ(report.Print(), 1);
+    EXPECT_EQ(counter->prints, 3);
+    auto pages = TakePrinted();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NEAR(pdftest::PixelsToMm(pages[0].width(), 100), 150, 0.5);
+    EXPECT_NEAR(pdftest::PixelsToMm(pages[0].height(), 100), 100, 0.5);
+    EXPECT_EQ(printer->Orientation, poPortrait);
+    EXPECT_EQ(printer->PaperWidth(), 210);
+    EXPECT_EQ(printer->PaperLength(), 297);
+  }
 }
 
 TEST_F(ReportTest, EmptyOrReversedRangePrintsNothing) {
@@ -202,6 +237,165 @@
     report.PrinterSettings.LastPage = last;
     EXPECT_EQ(report.Print(), 0);
     EXPECT_FALSE(std::filesystem::exists(dir.file("printer.pdf")));
+  }
+}
+
+// Prints send the pages of the last preparation while they show the report
+// as it is; picking a range or moving the cursor lays nothing out again.
+TEST_F(ReportTest, PrintsThePreparedPagesAgainWhileTheyAreCurrent) {
+  FillTable(25);
+  BlackBox(detail, 48, 24, 96, 48);
+  LayoutCounter* counter = NewCounter();
+  EXPECT_FALSE(report.PreparedIsCurrent());
+  report.Prepare();
+  ASSERT_EQ(report.PageCount(), 3);
+  ASSERT_EQ(counter->prints, 25);
+  struct Case {
+    int first, last;         // 0: from the first page, to the last
+    std::vector<int> cards;  // on each page printed
+  } cases[] = {
+      {0, 0, {10, 10, 5}}, {0, 2, {10, 10}}, {2, 0, {10, 5}}, {3, 3, {5}}, {1, 3, {10, 10, 5}},
+  };
+  int record = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pages " << c.first << " to " << c.last);
+    report.PrinterSettings.FirstPage = c.first;
+    report.PrinterSettings.LastPage = c.last;
+    table.SetRecNo(record++);
+    EXPECT_TRUE(report.PreparedIsCurrent());
+    EXPECT_EQ(report.Print(), int(c.cards.size()));
+    std::vector<int> cards;
+    for (const auto& page : TakePrinted())
+      cards.push_back(pdftest::DarkRunsDown(page, pdftest::FirstDarkRect(page).center().x()));
+    EXPECT_EQ(cards, c.cards);
+    EXPECT_EQ(counter->prints, 25);
+  }
+}
+
+// Whatever decides what the pages show makes them stale when it changes:
+// the next print lays the report out, the one after it does not.
+TEST_F(ReportTest, AChangeIsLaidOutForTheNextPrintOnly) {
+  FillTable(5);
+  auto* label = new TQRLabel;
+  label->SetParent(detail);
+  label->SetBounds(0, 0, 60, 20);
+  label->SetCaption("before");
+  auto* text = new TQRDBText;
+  text->SetParent(detail);
+  text->SetBounds(70, 0, 60, 20);
+  text->DataSet = &table;
+  text->DataField = "AAAA";
+  auto* image = new TQRImage;
+  image->SetParent(detail);
+  image->SetBounds(140, 0, 48, 48);
+  image->Picture->SetSize(24, 24);
+  LayoutCounter* counter = NewCounter();
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"a record edited",
+       [&] {
+         table.First();
+         table.Edit();
+         table.FieldByName("AAAA")->SetAsString("renamed");
+         table.Post();
+       }},
+      {"a record appended",
+       [&] {
+         table.Append();
+         table.FieldByName("AAAA")->SetAsString("name 6");
+         table.Post();
+       }},
+      {"a record deleted",
+       [&] {
+         table.Last();
+         table.Delete();
+       }},
+      {"a margin", [&] { report.Page.LeftMargin = 20; }},
+      {"the columns", [&] { report.Page.Columns = 2; }},
+      {"the orientation", [&] { report.Page.Orientation = poLandscape; }},
+      {"the band's height", [&] { detail->SetHeight(2 * kInch); }},
+      {"a label's text", [&] { label->SetCaption("after"); }},
+      {"a label's place", [&] { label->SetTop(30); }},
+      {"a label's font",
+       [&] {
+         label->GetFont()->Height = -20;
+         label->FontChanged();
+       }},
+      {"the field shown", [&] { text->DataField = "BBBB"; }},
+      {"the wrapping", [&] { text->WordWrap = true; }},
+      {"the picture",
+       [&] {
+         image->Picture->GetCanvas()->Brush->Color = clBlack;
+         image->Picture->GetCanvas()->FillRect({0, 0, 24, 24});
+       }},
+      {"the picture's stretching", [&] { image->Stretch = true; }},
+      {"a label disabled", [&] { label->SetEnabled(false); }},
+      {"a printable taken off", [&] { delete text; }},
+  };
+  report.Prepare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(report.PreparedIsCurrent());
+    c.change();
+    EXPECT_FALSE(report.PreparedIsCurrent());
+    counter->prints = 0;
+    for (int print = 1; print <= 2; ++print) {
+      const int printed = report.Print();
+      EXPECT_EQ(printed, report.PageCount());
+      EXPECT_EQ(counter->prints, table.RecordCount()) << "print " << print;
+    }
+  }
+}
+
+// PrintPages sends the pages as they were prepared, though the report has
+// changed since; Print lays it out anew.
+TEST_F(ReportTest, PrintPagesSendsThePagesAsTheyWerePrepared) {
+  FillTable(25);
+  TQRLabel* box = BlackBox(detail, 48, 24, 96, 48);
+  LayoutCounter* counter = NewCounter();
+  report.Prepare();
+  box->SetEnabled(false);
+  EXPECT_EQ(report.PrintPages(2, 3), 2);
+  EXPECT_EQ(counter->prints, 25);
+  EXPECT_FALSE(report.PreparedIsCurrent());
+  auto pages = TakePrinted();
+  ASSERT_EQ(pages.size(), 2u);
+  const int column = pdftest::FirstDarkRect(pages[0]).center().x();
+  EXPECT_EQ(pdftest::DarkRunsDown(pages[0], column), 10);
+  EXPECT_EQ(pdftest::DarkRunsDown(pages[1], column), 5);
+
+  EXPECT_EQ(report.Print(), 3);
+  EXPECT_EQ(counter->prints, 50);
+  pages = TakePrinted();
+  ASSERT_EQ(pages.size(), 3u);
+  for (const auto& page : pages) EXPECT_EQ(pdftest::DarkRunsDown(page, column), 0);
+}
+
+TEST_F(ReportTest, ProposesTheKeptRangeOnlyWithinThePreparedPages) {
+  struct Case {
+    int records;
+    int keptFirst, keptLast;
+    int first, last;
+  } cases[] = {
+      {25, 0, 0, 1, 3},  // none kept: every page
+      {25, 2, 3, 2, 3},
+      {25, 2, 2, 2, 2},
+      {25, 2, 9, 1, 3},  // ends past the last page
+      {25, 4, 4, 1, 3},
+      {5, 2, 3, 1, 1},  // kept from a longer report
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.records << " records, kept " << c.keptFirst << " to " << c.keptLast);
+    FillTable(c.records);
+    report.PrinterSettings.FirstPage = c.keptFirst;
+    report.PrinterSettings.LastPage = c.keptLast;
+    report.Prepare();
+    int first = 0, last = 0;
+    report.ProposedRange(first, last);
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
 }
 
@@ -396,17 +590,24 @@
   footer->SetHeight(38);
   auto* number = new TQRSysData;
   number->SetParent(footer);
-  number->Text = "第";
-  report.Prepare();
-  ASSERT_EQ(report.PageCount(), 3);
-  for (int page = 1; page <= 3; ++page) {
-    bool found = false;
-    for (const TQRDrawing& d : report.QRPrinter->GetPage(page)->Drawings())
-      if (d.Kind == TQRDrawing::dkText && d.Text == "第" + std::to_string(page)) {
-        found = true;
-        EXPECT_NEAR(TQRPrinter::ToMm(d.Y), 297 - 10 - ScreenPixelsToMm(38), 0.05);
-      }
-    EXPECT_TRUE(found) << page;
+  // The second text takes the place of the first at the next print.
+  for (const char* text : {"第", "P"}) {
+    SCOPED_TRACE(text);
+    number->Text = text;
+    EXPECT_FALSE(report.PreparedIsCurrent());
+    EXPECT_EQ(report.Print(), 3);
+    ASSERT_EQ(report.PageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+      const std::string expected = text + std::to_string(page);
+      EXPECT_EQ(TextsOf(page), std::vector<std::string>{expected});
+      bool found = false;
+      for (const TQRDrawing& d : report.QRPrinter->GetPage(page)->Drawings())
+        if (d.Kind == TQRDrawing::dkText && d.Text == expected) {
+          found = true;
+          EXPECT_NEAR(TQRPrinter::ToMm(d.Y), 297 - 10 - ScreenPixelsToMm(38), 0.05);
+        }
+      EXPECT_TRUE(found) << page;
+    }
   }
 }
 
@@ -812,7 +1013,9 @@
 
 TEST(ReportPageTest, MarginsThatLeaveNoRoomRaise) {
   TQuickRep report;
-  NewBand(&report, rbDetail);
+  NewBand(&report, rbDetail)->SetHeight(kInch);
+  report.Prepare();
+  EXPECT_TRUE(report.PreparedIsCurrent());
   for (auto set : std::vector<std::function<void(TQRPage&)>>{
            [](TQRPage& p) { p.LeftMargin = p.RightMargin = 105; },
            [](TQRPage& p) { p.TopMargin = 290; },
@@ -820,7 +1023,11 @@
     TQRPage saved = report.Page;
     set(report.Page);
     EXPECT_THROW(report.Prepare(), EQRError);
+    // The pages prepared before do not pass for the refused ones.
+    EXPECT_FALSE(report.PreparedIsCurrent());
     report.Page = saved;
+    report.Prepare();
+    EXPECT_TRUE(report.PreparedIsCurrent());
   }
   // A band taller than a column would run off the page: refused, naming
   // the card's and the paper's size.
@@ -846,6 +1053,8 @@
   report.OnPreview = [&](TObject*) { previewed = true; };
   report.Preview();
   EXPECT_TRUE(previewed);
+  // A print after the preview can send the pages it showed.
+  EXPECT_TRUE(report.PreparedIsCurrent());
   EXPECT_EQ(available, (std::vector<int>{1, 2, 3, 4, 5}));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), 100);
@@ -868,6 +1077,11 @@
   EXPECT_EQ(preview.GetZoom(), 49);
   report.QRPrinter->Cleanup();
   EXPECT_FALSE(preview.PageBitmap(&shown));
+  // Without its pages the unchanged report is laid out again to print.
+  EXPECT_FALSE(report.PreparedIsCurrent());
+  EXPECT_EQ(report.Print(), 5);
+  EXPECT_TRUE(report.PreparedIsCurrent());
+  EXPECT_NE(report.QRPrinter->GetPage(5), nullptr);
 }
 
 }  // namespace
